When the PE reader used by the pack tests hits a broken image or version resource, it throws a bare text such as "read past the image" or "address outside every section". That says neither which resource or string was being read nor which offset or address was wrong, so a failing test has to be debugged by hand. Each error these readers throw should say what was being read, with the values that caused it. The message texts may change for this. The exception type and the results for well-formed input must stay as they are.

The reader has three places where it throws, and each of them gives a fixed text. `le` throws "read past the image" when a read would cross the end of the vector, `Image::offset` throws "address outside every section" when no section covers the RVA, and `load` throws "not a PE image" when the signature is not 0x4550. All three hold the interesting numbers at that moment and drop them.

That is awkward because the same helpers serve every level of the walk. `read_resources` goes through type, id and language, and an RVA that fails in `offset` may be the resource directory itself or the data of any leaf. The launcher tests look up icons, a group icon, a manifest and a version resource in one image, so a bare "address outside every section" leaves all of them as suspects.

The text of `le` is also misleading for version resources. `parse_version_resource` receives only the bytes of that resource, not the image, yet a truncated string in it is reported as "read past the image". I change the wording to "read past the end", which holds for both kinds of input, and I add the width, the offset and the number of bytes given.

The numbers alone are not enough, because an offset does not tell which resource or string it belongs to. The knowledge of the place lives in the callers, while the failure happens in `le` or `offset`. I therefore want something that lets a caller attach its place to an error passing through it. A small template, `within`, runs a step, catches `std::runtime_error` and throws a new `std::runtime_error` with the place in front of the old message.

The obvious alternative is to give `le` a further parameter for the place and pass it through `entries`, `offset` and `parse_node`. That would make every field read longer, although the field reads are what one wants to compare against the format. With `within`, the bodies of `le` calls stay short and the place is stated once per step. The cost is that the place strings are built even when nothing fails, which is acceptable in a test helper.

One language detail shapes the code in `read_resources`. The loops use structured bindings, and C++17 does not allow a lambda to capture those names. I avoid the problem with a local lambda `list`, which takes the directory offset and the place as ordinary parameters, and with a plain `entry` variable that holds `root + leaf`. The strings for type, id and language are built outside any lambda, so they can use the bindings directly.

For an unmapped address, the useful question is what the section table does cover. `offset` therefore appends the ranges it has just compared against, written as half-open intervals to match the test `rva >= s.rva && rva < s.rva + s.size`. The end is computed with the same expression as in that test, so the message cannot disagree with the decision. An image with an empty section list gets the word "nothing" instead of a message that breaks off.

Take an image with sections at RVA 0x1000 with size 0x200 and at RVA 0x3000 with size 0x400, whose version resource of type 16, id 1 and language 0 points to RVA 0x9000. Today the exception says "address outside every section". With the new code it says "type 16, id 1, language 0: address outside every section: RVA 0x9000, sections cover [0x1000, 0x1200) [0x3000, 0x3400)". That names both the resource and the mismatch.

The version resource needs its own kind of path, because its nodes nest. When `parse_node` reads a child, the child's key is not known yet, so the message cannot rely on it. I name the parent's key and the child's offset instead, and the recursion builds the chain from the outermost node inwards. This needs `narrow` before `parse_node`, so the function moves up next to the other text helpers with its body unchanged.

`parse_node` records where a value starts and how long it claims to be, but it does not read the value. A value length that is too large therefore shows up later, in `parse_version_resource`, where the path of the recursion is gone. That is why the fixed block, each string and each translation list get a place of their own. For strings I include the table key, because a resource may hold several tables with the same keys.

As an example, suppose the string FileVersion in table 000004b0 has its value at offset 0x98 and a value length of 8 units, while the resource ends at 0x9c. The units at 0x98 and 0x9a are read, and the one at 0x9c fails. At present this gives "read past the image". Afterwards it gives "version resource, table 000004b0, string FileVersion: read past the end: 2 bytes at offset 0x9c, but only 0x9c bytes given".

For well-formed input nothing changes. The conditions that decide whether to throw are the same, the loops visit the same entries in the same order, and named entries or misplaced leaves are skipped as before. `info.strings` and `info.string_order` receive the same keys and values, only through a local `name`. The copy into `resource.data` stays as it is.

Code that catches `std::runtime_error` keeps working, since `within` rethrows that same type and leaves other exceptions, such as `std::bad_alloc`, alone. Code that compares the full message text would notice the difference. I do not expect such a test for a helper like this, but a search for the three old texts is still worth doing. The comment at the top of the file should describe the new message form, because it already explains how `le` fails.

A test should pin down the parts a person relies on, not the full sentence. A vector of 0x20 bytes passed to `read_resources` should give a message that contains "PE headers" and "0x3c", because the first read takes 4 bytes at that offset. A valid version resource whose last node is a string, cut off inside that string's value, should give a message that contains the string's key. The existing tests on well-formed images cover the unchanged results.

@@ -6,7 +6,9 @@
  * numeric entries only and copies each leaf's data. parse_version_resource splits a version
  * resource into nested length-prefixed nodes and fills VersionInfo from the fixed block, the
  * string tables and the translation list. Every read goes through le, which throws instead of
- * reading past the bytes.
+ * reading past the bytes. An error says what was being read before it says what went wrong, as in
+ * "type 16, id 1, language 0: address outside every section: ..."; within puts that place in
+ * front of the message.
  */
 #include "tests/pack/image/pe_resources.h"
 
@@ -15,11 +17,38 @@
 
 namespace pack_test {
 namespace {
+
+// Writes a number the way dump tools show offsets and addresses: 504 becomes "0x1f8".
+std::string hex(size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Each UTF-16 unit is cast to a char, which keeps ASCII keys as they are.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Runs step and returns its result; an error thrown in it goes on with place in front of its
+// message, so nested calls give a path with the outermost place first.
+template <typename Step>
+auto within(const std::string& place, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
 
 // The last byte read lands lowest, so the value comes out little-endian: bytes 0x34 0x12 at width
 // 2 give 0x12, then 0x1234.
 uint32_t le(const std::vector<unsigned char>& b, size_t at, int bytes) {
-  if (at + static_cast<size_t>(bytes) > b.size()) throw std::runtime_error("read past the image");
+  if (at + static_cast<size_t>(bytes) > b.size()) {
+    throw std::runtime_error("read past the end: " + std::to_string(bytes) + " bytes at offset " +
+                             hex(at) + ", but only " + hex(b.size()) + " bytes given");
+  }
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[at + static_cast<size_t>(i)];
   return value;
@@ -41,7 +70,13 @@
     for (const Section& s : sections) {
       if (rva >= s.rva && rva < s.rva + s.size) return s.raw + (rva - s.rva);
     }
-    throw std::runtime_error("address outside every section");
+    // The ranges go into the message, so a section that ends too early shows at once.
+    std::string message = "address outside every section: RVA " + hex(rva) + ", sections cover";
+    for (const Section& s : sections) {
+      message += " [" + hex(s.rva) + ", " + hex(s.rva + s.size) + ")";
+    }
+    if (sections.empty()) message += " nothing";
+    throw std::runtime_error(message);
   }
 };
 
@@ -49,7 +84,11 @@
   Image image{bytes, {}, 0};
   uint32_t pe = le(bytes, 0x3C, 4);
   // 0x4550 is the "PE\0\0" signature read as a little-endian word.
-  if (le(bytes, pe, 4) != 0x4550) throw std::runtime_error("not a PE image");
+  uint32_t signature = le(bytes, pe, 4);
+  if (signature != 0x4550) {
+    throw std::runtime_error("not a PE image: signature " + hex(signature) + " at offset " +
+                             hex(pe));
+  }
   // Section count sits 6 bytes past the signature and the optional header's size 20 bytes past it;
   // the optional header follows the 4-byte signature and 20-byte file header.
   uint32_t count = le(bytes, pe + 6, 2);
@@ -88,24 +127,32 @@
 }  // namespace
 
 std::vector<Resource> read_resources(const std::vector<unsigned char>& bytes) {
-  Image image = load(bytes);
+  Image image = within("PE headers", [&] { return load(bytes); });
   std::vector<Resource> out;
   // An image with no resource directory gives an empty list, not an error.
   if (image.resource_rva == 0) return out;
-  size_t root = image.offset(image.resource_rva);
-  // Entry offsets are relative to the root, hence root + type_dir at each level; a leaf found
-  // where a directory is expected, or the reverse, is skipped.
-  for (auto [type, type_dir, type_is_dir] : entries(image, root)) {
+  size_t root = within("resource directory", [&] { return image.offset(image.resource_rva); });
+  // Entry offsets are relative to the root, so list adds the root at each level; place is what an
+  // error calls the directory.
+  auto list = [&](uint32_t dir, const std::string& place) {
+    return within(place, [&] { return entries(image, root + dir); });
+  };
+  // A leaf found where a directory is expected, or the reverse, is skipped.
+  for (auto [type, type_dir, type_is_dir] : list(0, "resource directory")) {
     if (!type_is_dir) continue;
-    for (auto [id, id_dir, id_is_dir] : entries(image, root + type_dir)) {
+    const std::string type_place = "type " + std::to_string(type);
+    for (auto [id, id_dir, id_is_dir] : list(type_dir, type_place)) {
       if (!id_is_dir) continue;
-      for (auto [language, leaf, leaf_is_dir] : entries(image, root + id_dir)) {
+      const std::string id_place = type_place + ", id " + std::to_string(id);
+      for (auto [language, leaf, leaf_is_dir] : list(id_dir, id_place)) {
         if (leaf_is_dir) continue;
+        const std::string leaf_place = id_place + ", language " + std::to_string(language);
         // The leaf's data entry holds an RVA and a size; that RVA is image-relative, so it goes
         // through offset instead of being added to root.
-        uint32_t rva = le(bytes, root + leaf, 4);
-        uint32_t size = le(bytes, root + leaf + 4, 4);
-        size_t at = image.offset(rva);
+        const size_t entry = root + leaf;
+        uint32_t rva = within(leaf_place, [&] { return le(bytes, entry, 4); });
+        uint32_t size = within(leaf_place, [&] { return le(bytes, entry + 4, 4); });
+        size_t at = within(leaf_place, [&] { return image.offset(rva); });
         Resource resource{type, id, language, {}};
         resource.data.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
                              bytes.begin() + static_cast<ptrdiff_t>(at + size));
@@ -153,7 +200,9 @@
   // Type 1 marks text, whose value length counts 2-byte units; otherwise it counts bytes.
   pos = align4(pos + node.value_length * (node.type == 1 ? 2 : 1));
   while (pos < at + length) {
-    VersionNode child = parse_node(b, pos);
+    // The child's key is not known before it is parsed, so an error names the parent's.
+    std::string place = "child of " + narrow(node.key) + " at offset " + hex(pos);
+    VersionNode child = within(place, [&] { return parse_node(b, pos); });
     // The child's own length is read again here to step over it, padding included.
     size_t child_length = le(b, pos, 2);
     node.children.push_back(std::move(child));
@@ -162,26 +211,25 @@
   return node;
 }
 
-// Each UTF-16 unit is cast to a char, which keeps ASCII keys as they are.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
 }  // namespace
 
 VersionInfo parse_version_resource(const std::vector<unsigned char>& b) {
   VersionInfo info;
-  VersionNode root = parse_node(b, 0);
+  VersionNode root = within("version resource", [&] { return parse_node(b, 0); });
   // The root's value is the fixed file info: signature at 0, the word at 4 is skipped, then the
   // version numbers and flags.
-  size_t f = root.value_at;
-  info.signature = le(b, f, 4);
-  info.file_ms = le(b, f + 8, 4);
-  info.file_ls = le(b, f + 12, 4);
-  info.product_ms = le(b, f + 16, 4);
-  info.product_ls = le(b, f + 20, 4);
-  info.flags_mask = le(b, f + 24, 4);
-  info.flags = le(b, f + 28, 4);
-  info.os = le(b, f + 32, 4);
-  info.type = le(b, f + 36, 4);
+  within("version resource, fixed file info", [&] {
+    size_t f = root.value_at;
+    info.signature = le(b, f, 4);
+    info.file_ms = le(b, f + 8, 4);
+    info.file_ls = le(b, f + 12, 4);
+    info.product_ms = le(b, f + 16, 4);
+    info.product_ls = le(b, f + 20, 4);
+    info.flags_mask = le(b, f + 24, 4);
+    info.flags = le(b, f + 28, 4);
+    info.os = le(b, f + 32, 4);
+    info.type = le(b, f + 36, 4);
+  });
   for (const VersionNode& block : root.children) {
     if (block.key == u"StringFileInfo") {
       for (const VersionNode& table : block.children) {
@@ -189,24 +237,31 @@
         // tables merge into one map.
         info.string_table_key = narrow(table.key);
         for (const VersionNode& entry : table.children) {
+          const std::string name = narrow(entry.key);
+          const std::string place =
+              "version resource, table " + info.string_table_key + ", string " + name;
           std::u16string value;
           // For text, value_length counts units; zero units are dropped so the terminator never
           // ends up in the value.
-          for (size_t i = 0; i < entry.value_length; ++i) {
-            char16_t c = static_cast<char16_t>(le(b, entry.value_at + 2 * i, 2));
-            if (c != 0) value += c;
-          }
-          info.strings[narrow(entry.key)] = value;
-          info.string_order.push_back(narrow(entry.key));
+          within(place, [&] {
+            for (size_t i = 0; i < entry.value_length; ++i) {
+              char16_t c = static_cast<char16_t>(le(b, entry.value_at + 2 * i, 2));
+              if (c != 0) value += c;
+            }
+          });
+          info.strings[name] = value;
+          info.string_order.push_back(name);
         }
       }
     } else if (block.key == u"VarFileInfo") {
       for (const VersionNode& var : block.children) {
         // Here value_length counts bytes, and each 2-byte word is pushed on its own: a value of 4
         // bytes gives two entries, at i = 0 and i = 2.
-        for (size_t i = 0; i + 2 <= var.value_length; i += 2) {
-          info.translation.push_back(static_cast<uint16_t>(le(b, var.value_at + i, 2)));
-        }
+        within("version resource, variable " + narrow(var.key), [&] {
+          for (size_t i = 0; i + 2 <= var.value_length; i += 2) {
+            info.translation.push_back(static_cast<uint16_t>(le(b, var.value_at + i, 2)));
+          }
+        });
       }
     }
   }
